The variable tests spell out the full "Variable '...' not found for class ..." text in five places, and they check it in two different ways. For a Level, the test compares line positions by hand. For a polygon, it looks for the Poly line and counts two failures, but never says that the other line is Object's or that it comes first. State the message and its rules once, and give each failing lookup just the classes expected to log, base first. Every existing check must stay at least as strict, so that a wrong class or order is caught in each case.

The tests for unknown names check one rule: every class in the chain except the root that does not know a name logs one line, base first. The present code expresses that rule in several ways. The Level case copies the log into a string, finds the Object and Level lines, asserts that both exist, compares their positions and then counts "not found for class". The cases array below it carries a full message, or just the bare name for the root, and a number of lines for each holder. The vPosition test spells the message out once more.

The duplication also hides a difference in strictness. For the polygon, the loop expects "Variable 'nRadius' not found for class Poly\n" once and "not found" twice. It never names the class behind the second line, and it does not look at the order. The comment above says that a polygon logs for Object and Poly, but only half of that sentence is checked.

Take a log where the Poly line comes first and the Object line second. Today the Poly line is counted once and "not found" twice, so the polygon case passes although the order is wrong. With the expected classes given as "Object" and "Poly", the search finds the Object line and moves past its end. It then looks for the Poly line from there, gets npos and fails. A log whose other line names Element instead of Object also passes today, and it fails at the first search once the classes are listed.

I put the rule into a member of VariablesTest, ExpectNotFoundLog, which takes the name and the list of classes. It has to be a member because LogText and LogCount are protected in SceneTest. A free function that only builds the message would remove the repeated text, but it would leave the position comparison and the separate counts where they are. The helper checks only the log and leaves the failing call to the test. This matters because the vPosition test calls Variable on the object directly, while the loop goes through SetVariable, and I want both calls to stay covered.

No check gets weaker. The helper does not count each line separately, but it requires every expected line to be present and the total of "not found" to equal the number of classes. Together these two conditions mean that each line appears exactly once. The Level case used to count the longer text "not found for class", so the shorter "not found" is at least as strict there.

The root is the edge case. Its class list is empty, so the search loop does nothing and both counts must be zero. One of those counts is for the bare name, which keeps the present check that "sName" does not appear in the log at all. For the other holders, the same count means that the name appears once per class. That fits the message format, which contains the name once, and none of the class names used here contains one of the variable names.

The wider count needs a clean starting point. The loop already calls ClearLog before each lookup, and the Level case gains that by moving into the array. The vPosition test does not clear the log today, so I call ClearLog just before its failing lookup. Otherwise the count of "not found" would also cover anything logged during set-up. The Level lookup now passes "x" instead of "1", which should make no difference because no class accepts nWhatever and the text is probably never parsed.

A missing line is reported with ASSERT_NE inside the helper, which prints the expected line and the log. That leaves only the helper, so the loop still goes on to the remaining holders. The tests should pin down four chains: Object then Level, Object then Poly, GCD_ITEM alone, and nothing for the root. The headers declare Level and Polygon as direct subclasses of Object, and Polygon reports its class name as "Poly", so these expectations match the program as it stands.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class VariablesTest : public SceneTest {};
+class VariablesTest : public SceneTest {
+  protected:
+    // Expects the log since the last ClearLog to hold one "not found" line for `name` from each of
+    // `classes`, in that order, and no other failure or mention of the name.
+    void ExpectNotFoundLog(const std::string& name, const std::vector<std::string>& classes) const {
+        const std::string log = LogText();
+        size_t end = 0; // of the previous class's line
+        for (const std::string& className : classes) {
+            const std::string line = "Variable '" + name + "' not found for class " + className + "\n";
+            const size_t at = log.find(line, end);
+            ASSERT_NE(at, std::string::npos) << line << "expected in:\n" << log;
+            end = at + line.size();
+        }
+        EXPECT_EQ(LogCount("not found"), int(classes.size())) << name;
+        EXPECT_EQ(LogCount(name), int(classes.size())) << name;
+    }
+};
 
 // Fails the current test, naming the variable, if the lookup finds nothing, and returns the value
 // as text either way.
@@ -71,8 +87,9 @@
     std::string value = "5";
     // A vector's whole name is not a variable, and its one failure logs exactly one line, for
     // Object.
+    ClearLog();
     EXPECT_FALSE(o.Variable("vPosition", value, true));
-    EXPECT_EQ(LogCount("Variable 'vPosition' not found for class Object\n"), 1);
+    ExpectNotFoundLog("vPosition", {"Object"});
     EXPECT_TRUE(SetVariable(&o, "vPosition.x", "12.5"));
     EXPECT_TRUE(SetVariable(&o, "vSize.y", "3"));
     EXPECT_EQ(o.vPosition.x, 12.5f);
@@ -83,38 +100,23 @@
 
 TEST_F(VariablesTest, UnknownNamesLogOncePerClassOfTheChainBaseFirst) {
     Level level;
-    // An unknown name on a Level fails at Object and then at Level, each logging its own line.
-    EXPECT_FALSE(SetVariable(&level, "nWhatever", "1"));
-    std::string log = LogText();
-    size_t object = log.find("Variable 'nWhatever' not found for class Object\n");
-    size_t scene = log.find("Variable 'nWhatever' not found for class Level\n");
-    ASSERT_NE(object, std::string::npos);
-    ASSERT_NE(scene, std::string::npos);
-    // The base class logs before the derived one.
-    EXPECT_LT(object, scene);
-    // Exactly two lines, so no class logs twice.
-    EXPECT_EQ(LogCount("not found for class"), 2);
-
-    // A polygon logs for Object and Poly; an item description, whose base is the root, once; the
-    // root fails silently.
+    // A Level logs for Object and Level, a polygon for Object and Poly; an item description, whose
+    // base is the root, once; the root fails silently.
     Polygon poly;
     GCD_ITEM item;
     VariableHolder root;
     const struct {
         VariableHolder* holder;
         const char* name;
-        const char* line;
-        int lines;
-    } cases[] = {{&poly, "nRadius", "Variable 'nRadius' not found for class Poly\n", 2},
-                 {&item, "sName", "Variable 'sName' not found for class GCD_ITEM\n", 1},
-                 {&root, "sName", "sName", 0}};
+        std::vector<std::string> classes; // those that log, base first
+    } cases[] = {{&level, "nWhatever", {"Object", "Level"}},
+                 {&poly, "nRadius", {"Object", "Poly"}},
+                 {&item, "sName", {"GCD_ITEM"}},
+                 {&root, "sName", {}}};
     for (const auto& c : cases) {
         ClearLog();
         EXPECT_FALSE(SetVariable(c.holder, c.name, "x"));
-        // For the root the expected line is zero, so even the bare name must not appear in the
-        // log.
-        EXPECT_EQ(LogCount(c.line), c.lines ? 1 : 0) << c.line;
-        EXPECT_EQ(LogCount("not found"), c.lines) << c.name;
+        ExpectNotFoundLog(c.name, c.classes);
     }
 
     Element e; // names are compared exactly
